The continuity record tests check a cut record at three lengths, but those cuts carry no matching check value, so a wrong check value alone is enough to refuse them. One test does give a cut record a matching value, but only for a single cut near the end. A decoder that missed missing data elsewhere would go unnoticed. Please cover a record cut at every length short of whole, with a check value that matches the shortened bytes, and show that the whole record still reads. The tests that work out a check value by hand should share one way of doing it.

The cut check in the present tests takes the first 0, 15 or 40 bytes of an encoded record and expects `decode_continuity_record` to refuse them. The bytes are simply chopped, so whatever stands at the end of the cut takes the place of the check value. For any such cut, a check value that does not match is reason enough for refusal. The test therefore says little about whether the decoder notices that a field or a list entry is missing.

The test for names comes closer. It drops the 4 check bytes and 10 more, computes `core::crc32` over the rest and appends it, so the refusal has to come from the content. That is the right idea, but it covers one cut in one field. The header promises an error for bytes that are no whole record, as well as for a check value that does not match, and the first half of that promise deserves a test that reaches the whole layout.

I want a separate test that removes the record's own check value, then takes each proper prefix of the remaining body and gives it a matching one. I keep the three plain cuts as they are, because they pin the other refusal: bytes whose check value is wrong. Folding both into one loop would blur which of the two a failure is about.

Take a cut of 40 bytes. Today the decoder receives exactly 40 bytes, and the last 4 of them are read as a check value they were never meant to be, so they almost certainly fail to match. In the new test the same 40 bytes of body are followed by 4 bytes of a correct check value, 44 in total. The check value now agrees, and only reading the content can show that the record ends too early. At length 0 the input is just the 4 check bytes of an empty body, which is also no record.

The far end matters as much. The record for the new test starts from `walking_town()` and also gets a regions' place, three region positions, two entity names and two growing displays, so the cuts fall inside lists that hold something and not only on zero counts. The last cut, one byte short of the body, probably loses the final byte of the last growing display. If that entry is the 2 and is stored low byte first, the lost byte is a zero, and a decoder that filled in missing bytes with zeros would give back a record that looks perfectly right. That is the kind of mistake a matching check value exposes.

The loop needs a control, or it could pass for the wrong reason, for example if the check value were computed wrongly and everything were refused. So the full body goes through the same step first, and it must decode to the same record with the game-state value 7. After that, the missing bytes and the check value worked out to match them are the only differences between the accepted input and the refused ones. Each failure message carries the cut length and the body size, which points straight to the field that was cut.

Three tests already append a check value by hand: the first-version record, the version 4 record and the shortened name. A fourth copy of the same byte loop would be one too many, so I put it in a small helper, `with_check_value`, next to the other fixtures and use it in all four tests. It takes the vector by value, so the new loop can pass its prefixes without disturbing them. The three older tests feed the decoder the same bytes as before and keep their expectations.

The decoder's handling of a prefix follows from its contract and from the name case that already expects a refusal; I have not traced its reading code, so the new test still has to be run against it. The cost is small: the record is short and each length needs one checksum and one decode. I leave out extra bytes after a whole record, because whether those are refused is a separate question that the header does not clearly settle.

@@ -51,6 +51,14 @@
     return *std::get<std::unique_ptr<game::action::MoveTo>>(t.agents.character_records[1].actions.levels[level][entry].action);
 }
 
+// The bytes of a record without its check value, followed by one that matches
+// them: what the decoder then refuses, it refuses for the content.
+std::vector<std::uint8_t> with_check_value(std::vector<std::uint8_t> bytes) {
+    const std::uint32_t crc = core::crc32(bytes);
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    return bytes;
+}
+
 TEST(ContinuityRecord, TheFileCarriesItBackToItsOwnGameState) {
     const game::Town town = walking_town();
     const ContinuityRecord record = make_continuity_record(town);
@@ -185,8 +193,7 @@
             for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         };
         for (const std::uint32_t v : {0x52434D48u, version, 0xABCDu, 0u, 0u, 0u, 5u, 0u}) u32(v);
-        u32(core::crc32(bytes));
-        return bytes;
+        return with_check_value(bytes);
     };
     const auto back = decode_continuity_record(record_of_version(1));
     ASSERT_TRUE(back) << back.error();
@@ -296,9 +303,7 @@
     // tornadoes, the tree flag, the regions' positions and the place
     older.resize(older.size() - 4 - 4 - 4 - 4 - 1 - (4 + 3 * 8) - 9);
     older[4] = 4;
-    const std::uint32_t crc = core::crc32(older);
-    for (int i = 0; i < 4; ++i) older.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    const auto old_back = decode_continuity_record(older);
+    const auto old_back = decode_continuity_record(with_check_value(older));
     ASSERT_TRUE(old_back) << old_back.error();
     ContinuityRecord without = record;
     without.regions_at.reset();
@@ -355,6 +360,27 @@
     for (std::size_t n : {0u, 15u, 40u}) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
         EXPECT_FALSE(decode_continuity_record(cut)) << n;
+    }
+}
+
+// A cut record is refused for what it lacks, also when its check value
+// matches the bytes that are left: at every length short of the whole.
+TEST(ContinuityRecord, ACutRecordIsRefusedEvenWithAMatchingCheckValue) {
+    ContinuityRecord record = make_continuity_record(walking_town());
+    record.regions_at = 2;
+    record.region_positions = {2, 3, 4};
+    record.entity_names = {{0, "Bakery"}, {2, "Old Mill"}};
+    record.growing_displays = {0, 2};
+    std::vector<std::uint8_t> body = encode_continuity_record(record, 7);
+    body.resize(body.size() - 4);  // without its own check value
+    // The whole body reads back, so the refusals below come from the cut.
+    const auto whole = decode_continuity_record(with_check_value(body));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->first, record);
+    EXPECT_EQ(whole->second, 7u);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const std::vector<std::uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(decode_continuity_record(with_check_value(cut))) << n << " of " << body.size();
     }
 }
 
@@ -465,9 +491,7 @@
     // A name's length past the bytes left is no record.
     std::vector<std::uint8_t> bytes = encode_continuity_record(record, 7);
     bytes.resize(bytes.size() - 4 - 10);
-    const std::uint32_t crc = core::crc32(bytes);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    EXPECT_FALSE(decode_continuity_record(bytes));
+    EXPECT_FALSE(decode_continuity_record(with_check_value(bytes)));
 }
 
 // A town whose character tree the running town filled in its own order:
